The scanner's knowledge of each GIF extension is scattered. The label is matched in one function, the fixed length sits in a separate constant, and the rule for measuring the block is written out again in another function, with each sub-block extension's constant named twice. Checking an extension against GIF89a, or supporting another one, means keeping these places in step by hand. State each known extension's label, kind, fixed length and sub-block rule together, once, and have both kind and length follow from that. Kinds and lengths reported for any data must stay as they are.

What the scanner knows about an extension is spread over three spots today. BlockKindAt maps the label after 0x21 to a GifBlockKind in a nested switch. The fixed lengths are four separate constants, such as kCommentFixedPart and kGraphicControlLength. BlockLengthAt then has one case per kind that joins the kind to its constant again. Nothing ties the three together except the similar names.

The length cases are also repetitive in a way that invites a slip. The application, comment and plain text cases are the same expression, and each names its constant twice: once to find where the sub-block chain starts, and once to add the fixed part to the chain length. If a copied case ends up with two different constants, it still compiles and returns a plausible but wrong length. The image case has the same shape, because kImageFixedPart + localTable is spelled out twice in one call.

I want one row per extension that holds the label, the kind, the fixed length and whether data sub-blocks follow. The last field is needed because the graphic control extension is different: its 8 bytes are the whole block, so its length is a plain bounds check and not a chain walk. With that flag in the row, BlockLengthAt needs one rule for extensions with sub-blocks and one for those without, and neither rule has to know which extension it is measuring.

The rows are found by label, through a small lookup in the anonymous namespace. Looking them up by kind would also serve BlockLengthAt, but BlockKindAt starts from the label, so one lookup by label covers both functions. A new member function on CAnimoraWnd would need a change to the class declaration, and nothing outside the scanner needs the table, so a free function and a constexpr array are enough. The table is constant data about the format, so the scanner still works out its answers from the bytes on each call.

In BlockLengthAt I keep the four extension kinds as explicit case labels that share one body, and do not fold them into a default. The switch then still names the enumerators, so a compiler that warns about unhandled ones can point at this function if somebody adds a kind. The price is that a new extension needs its case label here as well as its row, but that label carries no number that could disagree with anything.

The shared body reads the label at blockOffset + 1 again. That is within the block, because BlockKindAt only returns an extension kind after it has checked blockOffset + 1 against sourceSize. The lookup returns a pointer, and a label without a row gives nullptr. BlockKindAt turns that into Unrecognised. In BlockLengthAt it cannot happen for a kind that came from the same table, but testing the pointer costs nothing, and a miss simply reaches the existing return -1 at the end of the function.

Take a comment extension with the bytes 21 FE 02 41 42 00. Under the present lines the label 0xFE gives CommentExtension, the chain starts 2 bytes in and measures 4 bytes (the size byte, two data bytes and the terminator), and the result is 6. Under the new lines the row for 0xFE gives the same kind and a fixed part of 2 with sub-blocks, so the walk starts at the same byte and the result is again 6. If the final 00 is cut off, the chain length is 0 and WithFixedPart returns 0 in both forms.

The graphic control extension is the other case to check with numbers. With 7 bytes left from blockOffset, the present comparison finds 7 < 8 and returns 0; with 8 bytes left it returns 8. The new comparison uses the row's fixedPart, which is also 8, against the same unsigned difference, so both answers hold. The old constant is an int that has to be cast for that comparison, whereas fixedPart is a DWORD like the operands, so the cast moves to the returned value. An unknown label such as 0x02 has no row, so the kind is Unrecognised and the length is -1, as it is now.

For the image descriptor I only compute the fixed part once, with the local colour table included, and pass that one value to both uses. A packed byte of 0x81 means a local table of 3 << 2 = 12 bytes, so the fixed part is 11 + 12 = 23 both before and after. The image does not belong in the table, because its fixed part depends on a byte in the data. Its constants stay where they are.

Callers rely on the exact results: the loading code tests BlockLengthAt() > 0 for images and stops when SkipBlock fails, so zero and negative lengths must keep their meaning. Tests should pin the kind and length for each of the four labels, a graphic control extension with 7 and with 8 bytes remaining, a chain without its terminator, an unknown label, and a 0x21 that is the last byte of the data. These check behaviour that already holds, so they should pass before the work as well as after it.

@@ -1,4 +1,6 @@
 // The GIF block scanner: kinds and lengths of the blocks of the locked source block.
+// What it knows of each extension is one row of kExtensions, which gives the kind and the
+// rule for the length.
 //
 // Nothing is cached: every kind and length is worked out from the bytes on each call, and
 // no byte at or beyond sourceSize is ever read, so damaged or cut-off data only ever
@@ -9,15 +11,31 @@
 
 // Fixed parts before the data sub-blocks. The block size bytes are never consulted: the
 // GIF89a sizes are assumed, so a wrong size byte cannot send the walk astray.
-constexpr DWORD kApplicationFixedPart = 14;
-constexpr DWORD kCommentFixedPart = 2;
-constexpr DWORD kPlainTextFixedPart = 15;
-constexpr int kGraphicControlLength = 8;
+struct ExtensionLayout {
+    BYTE label;  // the byte after 0x21
+    GifBlockKind kind;
+    DWORD fixedPart;
+    bool hasSubBlocks;  // when false, the fixed part is the whole block
+};
+constexpr ExtensionLayout kExtensions[] = {
+    {0x01, GifBlockKind::PlainTextExtension, 15, true},
+    {0xF9, GifBlockKind::GraphicControlExtension, 8, false},
+    {0xFE, GifBlockKind::CommentExtension, 2, true},
+    {0xFF, GifBlockKind::ApplicationExtension, 14, true},
+};
 constexpr DWORD kImageFixedPart = 11;  // descriptor (10) and the LZW minimum code size
 constexpr DWORD kImagePackedField = 9;
 
 // Chain length plus the fixed part, or 0 when the chain has no terminator in the block.
 int WithFixedPart(int chain, DWORD fixedPart) { return chain > 0 ? chain + static_cast<int>(fixedPart) : 0; }
+
+// The row of an extension label, or nullptr when the scanner does not know the label.
+const ExtensionLayout* FindExtension(BYTE label)
+{
+    for (const ExtensionLayout& row : kExtensions)
+        if (row.label == label) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,13 +47,8 @@
     switch (sourceData[blockOffset]) {
     case 0x21:
         if (blockOffset + 1 >= sourceSize) return GifBlockKind::Unrecognised;
-        switch (sourceData[blockOffset + 1]) {
-        case 0x01: return GifBlockKind::PlainTextExtension;
-        case 0xF9: return GifBlockKind::GraphicControlExtension;
-        case 0xFE: return GifBlockKind::CommentExtension;
-        case 0xFF: return GifBlockKind::ApplicationExtension;
-        default: return GifBlockKind::Unrecognised;
-        }
+        if (const ExtensionLayout* row = FindExtension(sourceData[blockOffset + 1])) return row->kind;
+        return GifBlockKind::Unrecognised;
     case 0x2C: return GifBlockKind::ImageDescriptor;
     case 0x3B: return GifBlockKind::Trailer;
     default: return GifBlockKind::Unrecognised;
@@ -59,19 +72,22 @@
     switch (BlockKindAt()) {
     case GifBlockKind::Unrecognised: return -1;
     case GifBlockKind::ApplicationExtension:
-        return WithFixedPart(SubBlockChainLength(blockOffset + kApplicationFixedPart), kApplicationFixedPart);
     case GifBlockKind::CommentExtension:
-        return WithFixedPart(SubBlockChainLength(blockOffset + kCommentFixedPart), kCommentFixedPart);
     case GifBlockKind::GraphicControlExtension:
-        return sourceSize - blockOffset < static_cast<DWORD>(kGraphicControlLength) ? 0 : kGraphicControlLength;
     case GifBlockKind::PlainTextExtension:
-        return WithFixedPart(SubBlockChainLength(blockOffset + kPlainTextFixedPart), kPlainTextFixedPart);
+        // BlockKindAt found the kind by this label, so the label lies inside the source block.
+        if (const ExtensionLayout* row = FindExtension(sourceData[blockOffset + 1])) {
+            if (row->hasSubBlocks)
+                return WithFixedPart(SubBlockChainLength(blockOffset + row->fixedPart), row->fixedPart);
+            return sourceSize - blockOffset < row->fixedPart ? 0 : static_cast<int>(row->fixedPart);
+        }
+        break;
     case GifBlockKind::ImageDescriptor: {
         if (blockOffset + kImagePackedField >= sourceSize) return 0;
         const BYTE packed = sourceData[blockOffset + kImagePackedField];
         const DWORD localTable = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-        return WithFixedPart(SubBlockChainLength(blockOffset + kImageFixedPart + localTable),
-                             kImageFixedPart + localTable);
+        const DWORD fixedPart = kImageFixedPart + localTable;
+        return WithFixedPart(SubBlockChainLength(blockOffset + fixedPart), fixedPart);
     }
     case GifBlockKind::Trailer: return 1;
     }
